The stem search tests only look at one hit at a time. They never visit a text's hits in turn, each search starting where the last hit ended, so a search that repeats, skips or sticks on a word would go unnoticed. Calling without a hit to fill in is not tested either. Please cover both, including walks past control codes, with the dictionary closed and with case kept. Also pin flag 2 with folding, short words and codes, codes beside a word, words over 255 letters, terms in capitals, and reopening the dictionary.

The fixture's check method runs one search from one start and, when something is found, compares the start and end of that single hit. That suits a table of separate cases, but it says nothing about how one search leads into the next. The end of a hit is the natural start for the following search, so the value hit.end has two uses: it marks the word, and it tells the next search where to go on. Only the first use is tested by comparing it with c.hitEnd.

Several faults could hide there. A search that starts exactly behind a word could report that word again, miss the next one, or return a hit that does not advance. A per-case check cannot show this well, because its author picks each start by hand. A walk that takes its start from the hit it just received tests the two together, and a wrong end then also spoils what follows.

I therefore want a fixture method that collects the hits of a term as start and end pairs, so that a test can compare the whole list with one expectation. A missing, extra or repeated hit shows up as a difference between two lists, which is easier to read than a chain of separate comparisons. It belongs in the fixture because it needs the same fold pointer and lemmatizer as check, so a test that switches the folding table or closes the dictionary gets a walk under those conditions.

The walk must not hang when the search is wrong. Each hit has to end behind the start it was searched from; otherwise the method records a failure and leaves the loop. As the start grows strictly and hit ends are 16-bit values, the loop always finishes. The same test catches a search that reports success without writing the hit: the TextHit begins as zeros, so its end is 0, which is not behind the first start. On a later round the stale end equals the current start and fails in the same way.

One alternative is to add more table rows with later starts. I prefer the walk, because such rows repeat the text for every hit and still do not prove that the end of one hit is a good start for the next. TextBufferSearch has a Next call for plain terms, but it does no stemming, so it cannot stand in here. The rows remain the better form for single questions, and I add to them where the question is about one word.

A concrete walk is "hradu hrad hradem hradba" with the term hrad. Without flags the expected ranges are 0 to 5, 6 to 10 and 11 to 17: two forms found by their stem and one word equal to the term, while hradba has no stems and differs. With flag 2 the same text gives 0 to 5, 11 to 17 and 18 to 24, since hrad itself is not longer than the term and hradba is. With the present check each of these six ranges would need a call of its own with a start worked out by hand.

Control codes deserve a walk as well. In "hr", a four-byte colour pair, "adu", another colour pair and " hradem", the first hit runs from 0 to 9, so the next search starts on the second colour code, which must be passed over before hradem is found at 14 to 20. For a damaged code I use "hradu hrad\x01hradu": the walk finds 0 to 5 and 6 to 10 and then stops, because nothing behind the damage counts. The search after the second hit starts right on the damaged byte.

The hit argument is a pointer, and the search's contract is that the hit is stored when one is asked for. Calls with a null pointer are therefore legitimate, yet check always passes the address of a real TextHit. The simplest cover is to repeat each case inside check with nullptr and expect the same c.found. That costs one more call per case, needs no new rows, and exercises the null pointer on both found and missed terms under any folding table. A message on that expectation tells the two calls apart when one fails.

Among the single cases, the flag 2 rows near the colour code case are all in small letters, and the code inside a word is tried only with flag 0. I want HRADBA found under flag 2 at 0 to 6, hra refused as too short, hradba searched for rad from start 1 giving 1 to 6, and a colour code inside hradba giving 0 to 10. Codes beside a word should stay outside its hit: a colour pair ahead of hradu gives 4 to 9, and one behind it leaves the end at 5.

The 300-letter word already shows that 255 letters are kept and that the hit covers the whole word. What remains open is whether the other 45 letters could be taken for a word of their own, so a term of 45 letters must not be found. The word after the long one must be found too, and in the long word followed by " hradu" that is 301 to 306. Next to these rows I also pin that the term is compared as given: HRAD finds neither hradu nor, with flag 2, hradba, because the text is folded and the term is not.

With the dictionary closed, a walk over "hradu hrad hradem hrad" must give only the two words equal to the term, 6 to 10 and 18 to 22. Opening the Czech dictionary again in the same test should bring the stem of hradu back, which shows that the misses came from the closed dictionary and not from some lasting damage to the lemmatizer. With case kept, "HRADU hradu HRAD hrad" gives 6 to 11 and 17 to 21, and flag 2 on "HRADBA hradba" has to pass the capitals and hit 7 to 13.

Nothing in the search itself has to change, since these expectations follow from the rules it already states. I rely on the fake library knowing only the few forms the tests are built on, and on its dictionary opening a second time as it did the first. The only new needs are the standard headers for pairs and vectors. Existing rows keep their texts, starts and ranges, so the new cases only add to what is checked.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,29 @@
             EXPECT_EQ(hit.start, c.hitStart);
             EXPECT_EQ(hit.end, c.hitEnd);
         }
+        EXPECT_EQ(lect32::SearchTextBufferByStems(*fold, bytes(c.text), bytes(c.term), c.flags, c.start, nullptr, lemmatizer),
+                  c.found)
+            << "with no hit asked for";
+    }
+
+    // A hit's start and end.
+    using Range = std::pair<size_t, size_t>;
+
+    // The hits of the term one after another, each search starting where the last hit ended. A hit
+    // that does not end behind its start fails the test and ends the walk, which would else hang.
+    std::vector<Range> hits(const std::string& text, const std::string& term, uint8_t flags) {
+        std::vector<Range> found;
+        size_t start = 0;
+        TextHit hit;
+        while (lect32::SearchTextBufferByStems(*fold, bytes(text), bytes(term), flags, start, &hit, lemmatizer)) {
+            found.emplace_back(hit.start, hit.end);
+            if (hit.end <= start) {
+                ADD_FAILURE() << "a hit ending at " << hit.end << " for the start " << start;
+                break;
+            }
+            start = hit.end;
+        }
+        return found;
     }
 
     fake_mlib::ProgramFolder folder{FAKE_MLIB_PATH};
@@ -76,7 +101,13 @@
         {"hrad", "hrad", 2, 0, 0, 0, 0, "flag 2: the term itself is no match"},
         {"hradba hrad", "hrad", 2, 0, 1, 0, 6, "flag 2: a longer word beginning with it"},
         {"hradu", "hrad", 2, 0, 1, 0, 5, "flag 2 does not stem"},
+        {"HRADBA", "hrad", 2, 0, 1, 0, 6, "flag 2: letters folded before comparing"},
+        {"hra", "hrad", 2, 0, 0, 0, 0, "flag 2: a word shorter than the term"},
+        {"hradba", "rad", 2, 1, 1, 1, 6, "flag 2: a start inside a word counts from there"},
         {"hr" + kColour + "adu.", "hrad", 0, 0, 1, 0, 9, "a code inside a word"},
+        {"hr" + kColour + "adba", "hrad", 2, 0, 1, 0, 10, "flag 2: a code inside a word"},
+        {kColour + "hradu", "hrad", 0, 0, 1, 4, 9, "a code ahead of a word is outside its hit"},
+        {"hradu" + kColour + " x", "hrad", 0, 0, 1, 0, 5, "a code behind a word is outside its hit"},
         {"x\thradu\ny", "hrad", 0, 0, 1, 2, 7, "tab and line feed end words"},
         {"hradu hradem", "radu", 0, 1, 1, 1, 5, "a start inside a word counts from there"},
         {"hradu hradem", "hrad", 0, 5, 1, 6, 12, "the next word from a later start"},
@@ -84,16 +115,38 @@
         {"hradu\x01", "hrad", 0, 0, 1, 0, 5, "a damaged code at the end ends the word"},
         {"x\x01hradu", "hrad", 0, 0, 0, 0, 0, "nothing behind a damaged code"},
         {longWord, std::string(255, 'a'), 0, 0, 1, 0, 300, "a word keeps 255 letters, its hit all"},
+        {longWord, std::string(45, 'a'), 0, 0, 0, 0, 0, "the letters beyond 255 are no word of their own"},
+        {longWord + " hradu", "hrad", 0, 0, 1, 301, 306, "the word behind a long one"},
+        {"hradu", "HRAD", 0, 0, 0, 0, 0, "the term is compared as given, not folded"},
+        {"hradba", "HRAD", 2, 0, 0, 0, 0, "flag 2: the term is not folded either"},
         {"", "hrad", 0, 0, 0, 0, 0, "an empty text"},
     };
     for (const StemCase& c : cases) check(c);
 }
 
+// Each search starts where the last hit ended: every matching word comes once, in order. The
+// second colour code stands right where the second search starts, and so does the damaged code
+// for the last search of its text.
+TEST_F(StemSearch, HitsOfATextInTurn) {
+    const std::string words = "hradu hrad hradem hradba";
+    EXPECT_EQ(hits(words, "hrad", 0), (std::vector<Range>{{0, 5}, {6, 10}, {11, 17}}));
+    EXPECT_EQ(hits(words, "hrad", 2), (std::vector<Range>{{0, 5}, {11, 17}, {18, 24}}));
+    EXPECT_EQ(hits("hr" + kColour + "adu" + kColour + " hradem", "hrad", 0),
+              (std::vector<Range>{{0, 9}, {14, 20}}));
+    EXPECT_EQ(hits("hradu hrad\x01hradu", "hrad", 0), (std::vector<Range>{{0, 5}, {6, 10}}));
+    EXPECT_TRUE(hits("dvojice hradba", "hrad", 0).empty());
+}
+
 // With the dictionary closed no word has stems, so only a word equal to the term matches.
+// Opening it again brings the stems back.
 TEST_F(StemSearch, WithoutADictionaryWordsMustEqualTheTerm) {
     lemmatizer.CloseDictionary();
     check({"hradu hrad", "hrad", 0, 0, 1, 6, 10, "no stems: equality"});
     check({"hradu", "hrad", 0, 0, 0, 0, 0, "no stems: a form is not found"});
+    EXPECT_EQ(hits("hradu hrad hradem hrad", "hrad", 0), (std::vector<Range>{{6, 10}, {18, 22}}));
+
+    ASSERT_EQ(lemmatizer.OpenDictionary(1029, false), 1);
+    check({"hradu", "hrad", 0, 0, 1, 0, 5, "opened again: a form found by its stem"});
 }
 
 // With case kept, HRADU reaches the library as written, the fake library knows no stems for it,
@@ -102,6 +155,8 @@
     fold = &lect32::FoldingFor(1);
     check({"HRADU", "hrad", 0, 0, 0, 0, 0, "HRADU unknown to the library, unequal to the term"});
     check({"HRADU", "HRADU", 0, 0, 1, 0, 5, "equal as written"});
+    check({"HRADBA hradba", "hrad", 2, 0, 1, 7, 13, "flag 2 tells the cases apart too"});
+    EXPECT_EQ(hits("HRADU hradu HRAD hrad", "hrad", 0), (std::vector<Range>{{6, 11}, {17, 21}}));
 }
 
 }  // namespace
